The hypsometry tests only use outlines made of one polygon in one layer. Real glacier outlines often hold several polygons, and `hypsometry_from_dem` promises to take those of every layer and count overlapping ones once. Add coverage for an outline whose polygons overlap, both within a layer and between two layers, so that ice counted twice or a layer passed over makes a test fail.

`write_outline` creates one layer, "outline", and puts one feature in it: a single ring through the given corners. Any outline that comes from it alone is therefore one polygon in one layer. The contract of `hypsometry_from_dem` is wider: it takes the polygons of every layer and counts overlapping ones once. A reader that added the polygons' areas up, or stopped at the first layer, would still be right on a single polygon, so an outline from `write_outline` alone cannot expose either fault.

The test needs a way to put further polygons in a file. I could give `write_outline` a list of polygons, but its corners are already a vector of pairs and callers may pass them as braced lists, so an overload taking a nested vector risks ambiguous calls. An extra parameter would also have to say which layer each polygon goes to. Instead I move the feature building into `add_polygon`, which takes a layer and corners. `write_outline` calls it as its last step, so the file it writes is the same. The new test then reopens the GeoPackage for update and adds its own polygons, which keeps the arrangement of layers visible in the test.

For the geometry I use three strips that share `y_low` and `y_high`, so that their union is again a rectangle and `expected_bands` gives its exact areas. Measured from `kX0`, they run from 123.4 to 905.5 m and from 700.5 to 1205.5 m in the first layer, and from 1105.5 to 1456.7 m in a layer called "second". Each neighbouring pair overlaps, once within a layer and once across the two.

The strips are 1200.6 m high and the union is 1333.3 m wide, which makes about 1.6008 km2. Adding the three areas up would give about 1.9669 km2, and reading the first layer alone about 1.2992 km2. The 1e-9 tolerance separates both from the right answer. With the present `write_outline` alone, only the first strip could be written, about 0.9390 km2, and there would be no overlap to count. I compare each band as well as the total, so an error in one band cannot be hidden by another. I also expect `without_elevation` to be 0 within the same tolerance, since the plane's DEM has an elevation everywhere under the strips, and a doubled overlap should not turn up there either.

The dataset has to be closed before `hypsometry_from_dem` opens the file, so the update sits in its own block and the unique pointer closes it at the end. The second layer takes its coordinate system from the first, so reprojection plays no part in this case. The assertion inside `add_polygon` returns only from that helper, which makes no difference to `write_outline` because the call is its last statement.

@@ -47,6 +47,18 @@
   }
 }
 
+// Adds the polygon through the corners to the layer.
+void add_polygon(OGRLayer* layer, const std::vector<std::pair<double, double>>& corners) {
+  OGRFeature f(layer->GetLayerDefn());
+  OGRLinearRing ring;
+  for (const auto& [x, y] : corners) ring.addPoint(x, y);
+  ring.closeRings();
+  OGRPolygon p;
+  p.addRing(&ring);
+  f.SetGeometry(&p);
+  ASSERT_EQ(layer->CreateFeature(&f), OGRERR_NONE);
+}
+
 // One polygon through the corners, in the coordinate system epsg, or
 // transformed there from `from` (the corners given in from's system).
 void write_outline(const std::string& path, const char* driver, int epsg, std::vector<std::pair<double, double>> corners,
@@ -64,14 +76,7 @@
   }
   GDALDatasetUniquePtr ds(GetGDALDriverManager()->GetDriverByName(driver)->Create(path.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
   OGRLayer* layer = ds->CreateLayer("outline", &srs, wkbPolygon, nullptr);
-  OGRFeature f(layer->GetLayerDefn());
-  OGRLinearRing ring;
-  for (const auto& [x, y] : corners) ring.addPoint(x, y);
-  ring.closeRings();
-  OGRPolygon p;
-  p.addRing(&ring);
-  f.SetGeometry(&p);
-  ASSERT_EQ(layer->CreateFeature(&f), OGRERR_NONE);
+  add_polygon(layer, corners);
 }
 
 // UTM 32N, 10 m cells over 2 x 2 km; the elevation rises 1 m every 2 m north.
@@ -112,6 +117,32 @@
   }
   EXPECT_NEAR(h.area, (x_high - x_low) * (y_high - y_low) / 1e6, 1e-9);
   EXPECT_EQ(h.without_elevation, 0);
+}
+
+// Three overlapping strips, two in one layer and one in another, that make up
+// one rectangle together: its area, each overlap counted once.
+TEST(Hypsometry, OverlappingPolygonsOfEveryLayerCountOnce) {
+  TempDir dir;
+  const double x_low = kX0 + 123.4, x_high = kX0 + 1456.7, y_low = kBottom + 300.3, y_high = kBottom + 1500.9;
+  const auto strip = [&](double west, double east) {
+    return std::vector<std::pair<double, double>>{{west, y_low}, {east, y_low}, {east, y_high}, {west, y_high}};
+  };
+  const std::string dem = (dir / "dem.tif").string(), outline = (dir / "outline.gpkg").string();
+  write_dem(dem, 32632, kX0, kTop, 10, 200, 200, plane);
+  write_outline(outline, "GPKG", 32632, strip(x_low, kX0 + 905.5));
+  {  // closed, and so written out, before it is read
+    GDALDatasetUniquePtr ds(GDALDataset::Open(outline.c_str(), GDAL_OF_VECTOR | GDAL_OF_UPDATE));
+    ASSERT_TRUE(ds != nullptr);
+    OGRLayer* first = ds->GetLayer(0);
+    add_polygon(first, strip(kX0 + 700.5, kX0 + 1205.5));
+    add_polygon(ds->CreateLayer("second", first->GetSpatialRef(), wkbPolygon, nullptr), strip(kX0 + 1105.5, x_high));
+  }
+  const prep::DemHypsometry h = prep::hypsometry_from_dem(dem, outline, 100);
+  const std::map<double, double> expected = expected_bands(x_low, x_high, y_low, y_high);
+  ASSERT_EQ(h.bands.size(), expected.size());
+  for (const model::Band& b : h.bands) EXPECT_NEAR(b.area, expected.at(b.z_low), 1e-9) << b.z_low;
+  EXPECT_NEAR(h.area, (x_high - x_low) * (y_high - y_low) / 1e6, 1e-9);
+  EXPECT_NEAR(h.without_elevation, 0, 1e-9);
 }
 
 // The outline as lon/lat GeoJSON, reprojected to the DEM's UTM; a DEM in
